Certificates are often kept and exchanged as PEM text, with a BEGIN CERTIFICATE line, wrapped Base64 and an END CERTIFICATE line. parserX59 and CertFinger take bare Base64 only, so a valid certificate in that form is refused as bad input until the caller strips the framing. Both should accept a PEM certificate as well and give the same texts and the same fingerprint as for its bare Base64. If the text holds several certificates, the first one counts. Bare Base64 must keep working as it does, and a PEM text that is cut short or empty must still fail with the present code and messages.

Both functions that take a certificate as text hand it to decodeBase64 as it stands. parserX59 passes base64Cert with the MAX_CERT_DER limit and gives the bytes to d2i_X509, while CertFinger passes the same arguments and hashes the bytes with SHA1. Neither looks at the form of the text first, so only bare Base64 gets through.

A PEM certificate fails at its first character. The opening line begins with a hyphen, which is not in the standard Base64 alphabet, so decodeBase64 returns false. In parserX59 the cert pointer then stays empty and the result is code::CERT_PARSE with msg::D2I_X509. In CertFinger the result is the same code with msg::INPUT_BASE64_X509. The certificate inside may be perfectly good; only its wrapping is in the way.

PEM is what OpenSSL's tools write by default and what most certificate files contain, so a caller of VELK_ParserCert can easily hold one. Today each such caller has to cut the framing lines off itself, and the message it gets does not hint at that. Since both functions already turn text into DER bytes, this is the natural place to understand the second form.

I could teach decodeBase64 itself about the framing, but that function serves more than certificates. The enrolment code uses it for issued certificates, which may be PKCS#7, and with a limit of its own. Its contract is to decode Base64 and refuse anything else, and I want that to stay true. A small function in the unnamed namespace, decodeCertificate, keeps the new form to the two operations that read one certificate.

OpenSSL's own PEM reader is the other candidate. It would need a memory BIO and another header, and for CertFinger it would produce either a parsed X509 that must be encoded again or a second kind of buffer to own. CertFinger deliberately hashes the decoded bytes without parsing them. Finding two fixed marks and passing what lies between them to decodeBase64 keeps that property, and it keeps the MAX_CERT_DER limit in force for both forms.

The choice between the two forms is safe because of the same hyphen. A bare Base64 certificate cannot contain PEM_CERT_BEGIN, so whenever that mark is absent, decodeCertificate calls decodeBase64 with exactly the arguments the two functions pass today. Whenever the mark is present, the text is one that fails today, so no input that is accepted now can change its result.

I search for the opening mark anywhere in the text rather than only at the start. PEM files may carry explanatory text before the certificate, and a file with a chain holds several blocks one after another. Taking the first opening mark and the first closing mark after it skips such a preamble and picks the first certificate, which in a chain file is normally the end-entity one. If a second opening line comes before any closing line, its hyphens end up in the body and decoding fails, which is the right answer for a damaged file.

Between the marks I drop blanks, tabs, carriage returns and line feeds before decoding. base64_decode skips CR LF and LF by itself, but its description says nothing of blanks or tabs, and PEM text that has been through a form field or a mail often has some. Removing them in pemBody means line length, line ending and indentation do not matter. I do this for the PEM form only, because bare Base64 should be judged exactly as it is now.

Two broken forms need care. Without a closing mark, pemBody returns false, so a truncated file is refused even when the part that arrived happens to be valid Base64. With nothing between the marks it also returns false. That matters for CertFinger: decoding an empty text probably counts as success with no bytes, and the function would then return the SHA-1 of nothing as if it were a fingerprint.

A tiny input shows the effect. Take the opening line, a line with MAA=, and the closing line, and pass it to CertFinger. At present it returns code::CERT_PARSE, which is 36880, with msg::INPUT_BASE64_X509. With the change, the body is MAA=, der holds the two bytes 30 00, and out receives the same 28-character text that a plain MAA= gives. If the closing line is left out, the result is still 36880 with the same message. In parserX59 the complete text now decodes as well, but 30 00 is no certificate, so d2i_X509 refuses it and msg::D2I_X509 is reported as before.

The error paths need no other work. The null checks stay in front of both calls, so decodeCertificate may build a string_view from the pointer, and each function keeps its own message for a text that cannot be decoded. The comments above the two functions should mention the PEM form. One thing still has to be checked: parserX59 does not set base64, so if the exported layer keeps the caller's text next to the parsed fields, it would keep the PEM text as given.

Tests should take one real certificate and compare its PEM form with its bare Base64 through both functions, expecting equal fields and equal fingerprints. Variants worth pinning down are CR LF line endings, text before the opening line, and two different certificates in a row, where the first must win. On the failing side I would cover a missing closing line and an empty body, checking the code and the message of each function.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace velk {
 
@@ -21,6 +22,10 @@
     // Eight hours in seconds (28800), added by dateTextUtc8 so that dates read as UTC+8 whatever
     // the host's zone.
     constexpr std::int64_t UTC8_OFFSET = 8 * 3600;
+
+    // The lines that open and close a certificate in PEM form (RFC 7468).
+    constexpr std::string_view PEM_CERT_BEGIN = "-----BEGIN CERTIFICATE-----";
+    constexpr std::string_view PEM_CERT_END = "-----END CERTIFICATE-----";
 
     // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
     std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -166,6 +171,40 @@
             if (text->size() >= CERT_TEXT_SIZE)
                 return false;
         return true;
+    }
+
+    // The Base64 characters of a PEM certificate; `text` starts right after the opening line's
+    // mark. False when the closing line is missing or nothing stands before it.
+    bool pemBody(std::string_view text, std::string& body)
+    {
+        body.clear();
+        // Without the closing line the text was cut short, even if what is there decodes.
+        const std::size_t end = text.find(PEM_CERT_END);
+        if (end == std::string_view::npos)
+            return false;
+        // Blanks and line breaks are left out, so any line length, line ending or indentation
+        // will do. Every other character is kept for the decoder to judge.
+        body.reserve(end);
+        for (char c : text.substr(0, end))
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                body += c;
+        return !body.empty();
+    }
+
+    // The DER bytes of a certificate given as bare Base64 or in PEM form; false when the text is
+    // neither, or when the bytes are more than MAX_CERT_DER. `text` must not be null.
+    bool decodeCertificate(const char* text, std::string& der)
+    {
+        der.clear();
+        // '-' is not in the Base64 alphabet, so the opening mark never occurs in bare Base64.
+        const std::string_view whole(text);
+        const std::size_t begin = whole.find(PEM_CERT_BEGIN);
+        if (begin == std::string_view::npos)
+            return decodeBase64(text, der, MAX_CERT_DER);
+        // Text before the opening mark is skipped, and of several certificates the first is taken.
+        std::string body;
+        return pemBody(whole.substr(begin + PEM_CERT_BEGIN.size()), body)
+            && decodeBase64(body.c_str(), der, MAX_CERT_DER);
     }
 
     bool storeText(char* field, const std::string& text)
@@ -517,8 +556,9 @@
     return 0;
 }
 
-// Unlike parserX509, this parse does not set `base64`, and the serial has no "00" before a high
-// first byte.
+// The certificate comes as bare Base64 or in PEM form; both give the same texts. Unlike
+// parserX509, this parse does not set `base64`, and the serial has no "00" before a high first
+// byte.
 int parserX59(const char* base64Cert, ParsedCert& out, CHT_DSA_st* area)
 {
     beginOperation();
@@ -528,7 +568,7 @@
     }
     std::string der;
     X509Ptr cert;
-    if (decodeBase64(base64Cert, der, MAX_CERT_DER)) {
+    if (decodeCertificate(base64Cert, der)) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
         cert.reset(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     }
@@ -546,12 +586,14 @@
     return 0;
 }
 
-// The fingerprint is the SHA-1 of the DER bytes, given as Base64: 20 bytes make 28 characters.
+// The fingerprint is the SHA-1 of the DER bytes, given as Base64: 20 bytes make 28 characters. A
+// certificate in PEM form has the same fingerprint as its bare Base64, since the opening and
+// closing lines are not part of the DER bytes.
 int CertFinger(const char* base64Cert, std::string& out)
 {
     beginOperation();
     std::string der;
-    if (base64Cert == nullptr || !decodeBase64(base64Cert, der, MAX_CERT_DER)) {
+    if (base64Cert == nullptr || !decodeCertificate(base64Cert, der)) {
         setError(code::CERT_PARSE, msg::INPUT_BASE64_X509);
         return code::CERT_PARSE;
     }
